The checks in the korvel-prep input tests are hard to read because the same plumbing is spelled out again and again. Each check of standard error repeats its own search and failure printout, each run that writes out.kl names that file itself, and the propane test records get the third carbon's height from a floating-point comparison hidden in the builder. Please state each of these once, so that a test shows mainly its input and the message it expects. What is checked must stay as strict, and a failed message check must still show korvel-prep's standard error.

The tests here run korvel-prep and then look at its exit status, its standard error and the job map. The exit status and title checks are already short. The checks on standard error are not: each one calls `find` on `err`, compares the result with `std::string::npos`, and streams `err` so that a failure can be read. The expected message, which is the only interesting part, sits in the middle of that, and the longer ones spread over three or four source lines.

The form is also easy to get wrong. A presence check needs `EXPECT_NE` against `npos` and an absence check needs `EXPECT_EQ`, so the two `LeakSanitizer` checks differ from their neighbours by one macro name. Forgetting the trailing `<< bad.err` still compiles, and then a failure prints only two numbers. I want the call site to say whether a text is expected or not, and the printout to come with it.

I therefore add a predicate, `says`, that takes a `Prep` and a text and returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be the obvious alternative, but GoogleTest would then report the helper's line for every failure unless each call were wrapped in a trace. With `EXPECT_TRUE(says(...))` the failure is reported at the line of the test. The leading `::` matters, because this code lives in `korvel::testing` and a plain `testing::` would find the wrong namespace.

The absence checks need the message on the other side. `EXPECT_FALSE` fails when the predicate succeeds, and negating an `AssertionResult` keeps its message, so `says` attaches the text and the standard error to the success result as well. If a sanitizer report ever turns up in the `bad` or `v3` run, the failure still prints the whole report. When `EXPECT_TRUE` passes, the success message is discarded.

The loop over three expected messages for `bad.sdf` exists only to share the long check. Its single `EXPECT_NE` means that all three records fail at the same source line, which is why it also has to stream `named`. With the predicate I can write three separate checks, each with its own line number. The predicate prints the missing text itself.

The second repetition is the output name. Nine runs pass `"-o", "out.kl"` by hand, while `Prep::map()` reads `out.kl.map.json`, so the two have to agree without anything tying them together. I add `prepDeck`, which appends those two arguments and forwards to `prep`. I do not make `prep` itself append them, because the overwrite tests deliberately send the output to `in.smi` and `./in.smi`, and those two runs should keep spelling out their destination.

This moves one argument in some runs. For the old Mac line ends, the command today is `m.smi -o out.kl --initial-only`, and with `prepDeck` it becomes `m.smi --initial-only -o out.kl`. The hexacontane run already passes `--initial-only` directly before `-o`, so the flag takes no value and that order is one the tests rely on today. The runs without `--initial-only` get exactly the same command line as before.

`prepDeck` takes its arguments by value because it extends them. I use two `push_back` calls instead of inserting a braced pair of literals, since a pair of `const char*` in braces can also be read as a string built from two iterators, and I would rather not make a reader work out the overload rules. The files default to an empty list, so the SMILES-only runs no longer need a bare `{}`.

The type of that file list is long enough to dominate the signature of `prep`, and it appears again in the overwrite test. With a third function needing it, an alias is worthwhile, so `Files` names it in all three places. It is the same type, so the braced lists at the call sites convert as they do now.

The third awkward spot is `propane`. It takes `thirdX` and picks the y coordinate with `thirdX == 1.53 ? 0 : 1.45`, so the value 1.53 secretly means that the third carbon lies on the second one. Its comment speaks of a parameter `third`, which does not exist under that name. Someone adding a record at x = 1.53 with a real height could not do it, and nothing at the call site explains why.

I let `propane` take the third carbon's atom line instead, with the ordinary position as the default. Today `propane("on top", 1.53, bonds)` yields a third atom at 1.5300, 0.0000, 0.0000, and the new call passes `atomLine(1.53, 0, 0, "C")`, which formats to the same line. `propane("good", 2.0, bonds)` yields 2.0000, 1.4500, 0.0000, and the default argument gives those same coordinates. The bonds move ahead of the optional argument, so all four calls change together.

The V3000 record repeats the title, program line and empty comment line that `propane` writes, so a small `header` function can serve both. These three lines also count towards the line numbers in the expected messages, such as line 14 for the V3000 bond and line 20 for the second V2000 record. `header("p")` produces the same three lines as the literal does now, and `propane` still emits eleven lines per record, so those numbers stay correct.

I leave the status checks where they are. Folding the status into the message predicate would save a few more lines, but a wrong exit code and a missing message are different failures, and I want both reported when both occur. The `ASSERT_EQ` checks on successful runs also have to stay in the test body, because they stop the test before it reads a map that may not exist.

No new test case is needed, because the existing ones pin down everything that moves. The line numbers in the refusals guard the record builders, the title lists guard the argument order and the output name, and the expected messages are kept word for word. Where I split a literal to fit the line width, adjacent literals join into the same text, so the thing to check closely is the space at each split.

@@ -32,10 +32,12 @@
   json map() const { return json::parse(readFile(dir + "/out.kl.map.json")); }
 };
 
+// Names and contents of the files a run starts with.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // korvel-prep in a fresh directory holding `files`; `before` goes in front
 // of the command (a shell limit).
-Prep prep(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& files,
-          const std::string& before = "") {
+Prep prep(const std::vector<std::string>& args, const Files& files, const std::string& before = "") {
   Prep r;
   std::string tmpl = (fs::temp_directory_path() / "korvel-prep-input-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -51,6 +53,22 @@
   return r;
 }
 
+// The same with the deck written to "out.kl", whose map Prep::map() reads.
+Prep prepDeck(std::vector<std::string> args, const Files& files = {}, const std::string& before = "") {
+  args.push_back("-o");
+  args.push_back("out.kl");
+  return prep(args, files, before);
+}
+
+// Whether `text` is in the run's standard error; a failed check, of its
+// presence or its absence, shows both.
+::testing::AssertionResult says(const Prep& p, const std::string& text) {
+  if (p.err.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << p.err;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << p.err;
+}
+
 std::vector<std::string> titles(const Prep& p) {
   std::vector<std::string> out;
   const json map = p.map();
@@ -70,15 +88,20 @@
   return buf;
 }
 
-// Propane's carbons, the third given at `third`, with the bonds given.
-std::string propane(const std::string& title, double thirdX, const std::string& bonds) {
-  return title + "\n  korvelpr01012500003D\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n" + atomLine(0, 0, 0, "C") +
-         atomLine(1.53, 0, 0, "C") + atomLine(thirdX, thirdX == 1.53 ? 0 : 1.45, 0, "C") + bonds + "M  END\n$$$$\n";
+// The three header lines of a molfile.
+std::string header(const std::string& title) { return title + "\n  korvelpr01012500003D\n\n"; }
+
+// Propane's carbons with the bonds given; `third` is the atom line of the
+// third carbon.
+std::string propane(const std::string& title, const std::string& bonds,
+                    const std::string& third = atomLine(2.0, 1.45, 0, "C")) {
+  return header(title) + "  3  2  0  0  0  0  0  0  0  0999 V2000\n" + atomLine(0, 0, 0, "C") +
+         atomLine(1.53, 0, 0, "C") + third + bonds + "M  END\n$$$$\n";
 }
 
 TEST(PrepInput, EveryRecordIsReadOrRefusedByName) {
   // Line ends of old Macs: CR alone.
-  const Prep cr = prep({"m.smi", "-o", "out.kl", "--initial-only"}, {{"m.smi", "CCC propane\rC=CC propene\r\rCC ethane"}});
+  const Prep cr = prepDeck({"m.smi", "--initial-only"}, {{"m.smi", "CCC propane\rC=CC propene\r\rCC ethane"}});
   ASSERT_EQ(cr.status, 0) << cr.err;
   EXPECT_EQ(titles(cr), (std::vector<std::string>{"propane", "propene", "ethane"}));
 
@@ -86,8 +109,8 @@
   // stays one record a molecule.
   const std::string mol = firstMolfile();
   const std::string title = mol.substr(0, mol.find('\n'));
-  const Prep two = prep({"two.mol", "items.sdf", "-o", "out.kl", "--initial-only"},
-                        {{"two.mol", mol + mol}, {"items.sdf", mol + ">  <NAME>\nx\n\n>  <NOTE>\ny\nz\n\n$$$$\n"}});
+  const Prep two = prepDeck({"two.mol", "items.sdf", "--initial-only"},
+                            {{"two.mol", mol + mol}, {"items.sdf", mol + ">  <NAME>\nx\n\n>  <NOTE>\ny\nz\n\n$$$$\n"}});
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(titles(two), (std::vector<std::string>{title, title, title}));
   const auto jobs = two.map()["jobs"];
@@ -97,41 +120,38 @@
   // A carbon on top of another; a bond to an atom the block lacks; a
   // bond line that is not numbers; the good record still goes out.
   const std::string bonds = "  1  2  1  0\n  2  3  1  0\n";
-  const Prep bad = prep({"bad.sdf", "-o", "out.kl", "--initial-only"},
-                        {{"bad.sdf", propane("on top", 1.53, bonds) + propane("bond to 9", 2.0, "  1  2  1  0\n  2  9  1  0\n") +
-                                         propane("letters", 2.0, "  1  2  1  0\n  x  y  1  0\n") +
-                                         propane("good", 2.0, bonds)}});
+  const Prep bad = prepDeck({"bad.sdf", "--initial-only"},
+                            {{"bad.sdf", propane("on top", bonds, atomLine(1.53, 0, 0, "C")) +
+                                             propane("bond to 9", "  1  2  1  0\n  2  9  1  0\n") +
+                                             propane("letters", "  1  2  1  0\n  x  y  1  0\n") +
+                                             propane("good", bonds)}});
   EXPECT_EQ(bad.status, 1);
-  for (const char* named :
-       {"bad.sdf record 1 (\"on top\"): atoms 2 (C) and 3 (C) are at the same place (0.000 A apart)",
-        "bad.sdf record 2 (\"bond to 9\") line 20 (bond 2 of 2): the bond 2-9 names an atom the block does not have (3 atoms)",
-        "bad.sdf record 3 (\"letters\") line 31 (bond 2 of 2): '  x  y  1  0' is not a bond line"}) {
-    EXPECT_NE(bad.err.find(named), std::string::npos) << named << "\n" << bad.err;
-  }
+  EXPECT_TRUE(says(bad, "bad.sdf record 1 (\"on top\"): atoms 2 (C) and 3 (C) are at the same place (0.000 A apart)"));
+  EXPECT_TRUE(says(bad, "bad.sdf record 2 (\"bond to 9\") line 20 (bond 2 of 2): the bond 2-9 names an atom the block "
+                        "does not have (3 atoms)"));
+  EXPECT_TRUE(says(bad, "bad.sdf record 3 (\"letters\") line 31 (bond 2 of 2): '  x  y  1  0' is not a bond line"));
   EXPECT_EQ(titles(bad), std::vector<std::string>{"good"});
-  EXPECT_EQ(bad.err.find("LeakSanitizer"), std::string::npos) << bad.err;
+  EXPECT_FALSE(says(bad, "LeakSanitizer"));
 
   // The same in V3000: RDKit's reader would leak the molecule it was
   // building.
-  std::string v3000 = "p\n  korvelpr01012500003D\n\n  0  0  0     0  0            999 V3000\n"
+  const std::string v3000 = header("p") +
+                      "  0  0  0     0  0            999 V3000\n"
                       "M  V30 BEGIN CTAB\nM  V30 COUNTS 3 2 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\n"
                       "M  V30 2 C 1.53 0 0 0\nM  V30 3 C 2 1.45 0 0\nM  V30 END ATOM\nM  V30 BEGIN BOND\n"
                       "M  V30 1 1 1 2\nM  V30 2 1 2 9\nM  V30 END BOND\nM  V30 END CTAB\nM  END\n$$$$\n";
-  const Prep v3 = prep({"v3.sdf", "-o", "out.kl"}, {{"v3.sdf", v3000}});
+  const Prep v3 = prepDeck({"v3.sdf"}, {{"v3.sdf", v3000}});
   EXPECT_EQ(v3.status, 1);
-  EXPECT_NE(v3.err.find("v3.sdf record 1 (\"p\") line 14 (bond 2): the bond 2-9 names an atom the block does not have"),
-            std::string::npos)
-      << v3.err;
-  EXPECT_EQ(v3.err.find("LeakSanitizer"), std::string::npos) << v3.err;
+  EXPECT_TRUE(says(v3, "v3.sdf record 1 (\"p\") line 14 (bond 2): the bond 2-9 names an atom the block "
+                       "does not have"));
+  EXPECT_FALSE(says(v3, "LeakSanitizer"));
 }
 
 TEST(PrepInput, ASaltKeepsItsLargestFragmentWithANote) {
-  const Prep p = prep({"--smiles", "Cl.CCN", "--title", "ethylamine hydrochloride", "-o", "out.kl"}, {});
+  const Prep p = prepDeck({"--smiles", "Cl.CCN", "--title", "ethylamine hydrochloride"});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(p.err.find("smiles record 1 (\"ethylamine hydrochloride\"): 2 fragments; the largest (3 atoms) is kept, "
-                       "'Cl' left out"),
-            std::string::npos)
-      << p.err;
+  EXPECT_TRUE(says(p, "smiles record 1 (\"ethylamine hydrochloride\"): 2 fragments; the largest (3 atoms) is kept, "
+                      "'Cl' left out"));
   const json job = p.map()["jobs"][0];
   EXPECT_EQ(job["atoms"].size(), 10u);  // C2H7N
   EXPECT_EQ(job["smiles"], "CCN");
@@ -142,37 +162,35 @@
 // n-C60H122 defeats ETKDG's usual start; random start coordinates embed it.
 // A molecule korvel cannot take is refused before it is embedded.
 TEST(PrepInput, ALongChainIsEmbeddedFromRandomCoordinates) {
-  const Prep p = prep({"--smiles", std::string(60, 'C'), "--title", "hexacontane", "--initial-only", "-o", "out.kl"}, {});
+  const Prep p = prepDeck({"--smiles", std::string(60, 'C'), "--title", "hexacontane", "--initial-only"});
   ASSERT_EQ(p.status, 0) << p.err;
-  EXPECT_NE(p.err.find("smiles record 1 (\"hexacontane\"): embedded from random coordinates"), std::string::npos) << p.err;
+  EXPECT_TRUE(says(p, "smiles record 1 (\"hexacontane\"): embedded from random coordinates"));
   EXPECT_EQ(p.map()["jobs"][0]["atoms"].size(), 182u);
   // Beyond korvel's 301 atoms: refused before any embedding.
-  const Prep big = prep({"--smiles", std::string(110, 'C'), "--title", "C110", "-o", "out.kl"}, {});
+  const Prep big = prepDeck({"--smiles", std::string(110, 'C'), "--title", "C110"});
   EXPECT_EQ(big.status, 1);
-  EXPECT_NE(big.err.find("smiles record 1 (\"C110\"): 332 atoms with its hydrogens; korvel takes at most 301"),
-            std::string::npos)
-      << big.err;
+  EXPECT_TRUE(says(big, "smiles record 1 (\"C110\"): 332 atoms with its hydrogens; korvel takes at most 301"));
 }
 
 TEST(PrepInput, OutputsNeverOverwriteAnInputOrLeaveHalfADeck) {
-  const std::vector<std::pair<std::string, std::string>> files = {{"in.smi", "CCCC butane\n"},
-                                                                    {"out.kl", "old deck\n"}};
+  const Files files = {{"in.smi", "CCCC butane\n"}, {"out.kl", "old deck\n"}};
   const Prep same = prep({"in.smi", "-o", "in.smi"}, files);
   EXPECT_EQ(same.status, 2);
-  EXPECT_NE(same.err.find("is the input file 'in.smi'"), std::string::npos) << same.err;
+  EXPECT_TRUE(says(same, "is the input file 'in.smi'"));
   EXPECT_EQ(readFile(same.dir + "/in.smi"), "CCCC butane\n");
   const Prep viaDot = prep({"in.smi", "-o", "./in.smi"}, files);
   EXPECT_EQ(viaDot.status, 2);
 
-  const Prep twice = prep({"--smiles", "CCCC", "--drive", "1,2,3,4:0:180:30", "--drive2", "4,3,2,1:0:180:30", "-o", "out.kl"}, files);
+  const Prep twice =
+      prepDeck({"--smiles", "CCCC", "--drive", "1,2,3,4:0:180:30", "--drive2", "4,3,2,1:0:180:30"}, files);
   EXPECT_EQ(twice.status, 2);
-  EXPECT_NE(twice.err.find("--drive and --drive2 both turn the bond 2-3"), std::string::npos) << twice.err;
+  EXPECT_TRUE(says(twice, "--drive and --drive2 both turn the bond 2-3"));
 
   // A file-size limit of 1 KB stands for a full disk: the old deck stays
   // whole and no temporary file is left.
-  const Prep full = prep({"--smiles", "CCCCCCCC", "-o", "out.kl"}, files, "ulimit -f 2; trap '' XFSZ; ");
+  const Prep full = prepDeck({"--smiles", "CCCCCCCC"}, files, "ulimit -f 2; trap '' XFSZ; ");
   EXPECT_EQ(full.status, 2) << full.err;
-  EXPECT_NE(full.err.find("cannot write 'out.kl'"), std::string::npos) << full.err;
+  EXPECT_TRUE(says(full, "cannot write 'out.kl'"));
   EXPECT_EQ(readFile(full.dir + "/out.kl"), "old deck\n");
   for (const auto& e : fs::directory_iterator(full.dir)) {
     EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
